When something other than the controller answers on the port, gatewardenctl only says that the answer is not a reply of gatewarden. It should also show how that answer begins, safely for the terminal, so the user can tell which service is really listening there.

When reply_scan_feed returns SCAN_BAD, or when have reaches REPLY_MAX, read_reply reports that the peer "answered something that is not a reply of gatewarden" and asks whether the port is right. The bytes that would settle that question are in buf at that moment, but the message does not use them. The user has to reach for another tool to learn whether a web server, a mail server or something else holds the port.

I print the start of buf after the existing message, so the present wording stays as it is and a check for it should still match. The bytes come from an unknown service, so they must not go to the terminal as they are. print_text already writes control bytes as \xHH, so it suits this better than a %s in ctl_err. A foreign answer can be as long as REPLY_MAX, so I show at most 80 bytes, which is enough for a greeting or a status line.

print_text takes a NUL-terminated string, so the new helper writes a NUL into buf at the cut. That is safe even when have equals REPLY_MAX, because the buffer has one byte beyond that size, and read_reply returns -1 straight afterwards. A binary answer can contain NUL bytes of its own, and the text then ends at the first one. Comparing strlen(buf) with have detects both kinds of shortening, and "..." marks them. If the very first byte is NUL, there is nothing to show and the extra line is left out.

Take a peer that sends the 11 bytes "220 ready\r\n". Today the user gets the two-line message, ending with the question about port 8001. With the change, a further line reads "The answer begins: 220 ready", followed by the carriage return and line feed in \xHH form. An answer of 200 printable bytes shows its first 80 and then "...". A test should pin down both cases, an answer starting with NUL, and that read_reply still fails. For a command on several hosts, the extra line probably ends up with the rest of that host's error text, which is where it belongs.

@@ -162,6 +162,26 @@
         return -1;
     }
     return 0;
+}
+
+// How much of an answer that is not a reply is shown.
+enum { FOREIGN_SHOWN = 80 };
+
+// Shows on standard error how an answer that is not a reply begins. Writes a
+// NUL into buf, which must have room for one byte after the have received.
+static void show_foreign(char *buf, size_t have)
+{
+    size_t n = have;
+    if (n > FOREIGN_SHOWN)
+        n = FOREIGN_SHOWN;
+    buf[n] = '\0';
+    // A binary answer may start with a NUL byte, which leaves nothing to show.
+    if (buf[0] == '\0')
+        return;
+    fputs("The answer begins: ", stderr);
+    print_text(stderr, buf);
+    // The text is shorter than the answer when it was cut here or at a NUL byte of its own.
+    fputs(strlen(buf) < have ? "...\n" : "\n", stderr);
 }
 
 // Reads until the reply is complete: its length, or -1 (reported).
@@ -225,6 +245,7 @@
             ctl_err("%s answered something that is not a reply of gatewarden.\n"
                     "Is this port really the controller's command port (%d)?",
                     where, TCP_PORT);
+            show_foreign(buf, have);
             return -1;
         }
     }
